Several tests of CPath check only part of what they claim. The transform cases never look at a point's speed, and all their points share one speed anyway. The assignment test counts the points but never reads them, and its source closes just as a new path does. The successful load never looks at the points it read, a refused load is judged by its point count alone, and the append comparison skips Y. A mixed-up field could slip through. These tests should check whole way points, whole polylines and the settings, without loosening any existing check.

CPath is a list of way points, each with a place and a speed, and it keeps a polyline computed from them. A bug in such a class is often one wrong field: a speed left behind, X and Y swapped, or a setting not carried over. The tests in question look at some of these fields and pass over the others, so they would stay green through mistakes of that kind.

The transforms show it most clearly. The expected values are pairs, so the table has no room for a speed. The starting path gives all three points the speed 100, so a comparison of speeds would prove little even if it were made. Both have to change together: the table needs a third value, and the points need speeds that differ.

Take REVERSE as the example. Today the path is (0, 0), (10, 0), (10, 10), all at 100, and the test asks for the places in the opposite order. Suppose an implementation swaps only the places and leaves the speeds where they are. It passes, because no speed is read. With speeds 100, 50 and 25, the expected result starts with (10, 10) at 25, so the same faulty implementation gives 100 at index 0 and fails there.

For the other transforms the expectation is that each point keeps its speed, since they only move places. Appending a path to itself should give the sequence 100, 50, 25 twice. I expect REVERSE to carry each speed with its point, because the header describes the path as a list of way points with the speed as one of their fields. The body of REVERSE is still worth a look to confirm that.

The assignment test has a quieter gap. Its comment says that kind, precision and points differ from those of a new path, and it leaves out closing for a good reason: the source is closed, and so is a new path. The test never asks for I_CLOSED either. For the points it compares only I_COUNT with 3, and for the polyline only the number of internal points and the length. A speed lost on the way would go unnoticed.

I therefore make the source open, so that all three settings differ from the defaults, and compare the way points and the whole polyline. I also give the target a point (7, 8, 9) before the assignment. A version of ASSIGN that added to the existing points instead of replacing them would pass today with an empty target, but it would then hold four points instead of three. The closed form of assignment is still used by the append test, which copies a closed path with ASSIGN before it recomputes.

The record that loads successfully holds (0, 0) at speed 100 and (30, 40) at speed 50. The test checks the settings, the length of 50 and that no bytes remain. If the reader swapped X and Y, the second point would become (40, 30), whose distance from the origin is also 50, so the length check cannot see the swap. A writer with the same swap would probably hide it from a comparison of bytes too. Reading the two points back directly settles it: X at index 1 has to be 30, and 40 fails.

The refused loads are meant to leave the path as it was, and the comment at the end of that loop says so. The only evidence is I_COUNT being 1. The path before the load is straight and closed with precision 4, which is exactly what the hand-written records with a whole header contain. If a reader stored the header's settings first and refused the points afterwards, nothing would look different even if the test asked for those settings.

I start that path as smooth and open with precision 3 instead, so each setting differs from those records. For the count of 3 with only six reals behind it, a reader that stored the header early would leave kind 0, closed and precision 4, and each of the three new checks would fail. The point becomes (1, 2, 3), so its fields can be told apart. An untouched path from the same arguments serves as the reference for the polyline. The header offers a step that takes all the fields together with the points, which fits the expectation that a refused record changes nothing.

The append test promises that points added one by one give exactly the polyline of a full computation, yet its loop compares X, SPEED and L but not Y. L depends on Y, so some errors would show indirectly. A Y stored wrongly after the length had been worked out would not. Y belongs in the comparison on the same exact terms as the other fields.

I could add the missing lines to each test separately. That repeats the same loops in several places, and a field left out of one such loop is precisely the present weakness in the append test. Two small helpers beside pathOf are the better choice: one compares way points against expected triples, the other compares two polylines. A test that uses them cannot forget a field. I do not compare the structs directly, because RWayPoint and RIntPoint declare no equality operator, and a failure is easier to read when it names the field.

Tolerance needs some care. The rotation goes through rounded arithmetic, so the transforms keep their 1e-9 for places. The way point helper takes that as a parameter with a default of 0, and EXPECT_NEAR with 0 accepts only equal values. Speeds are compared exactly in every case, because no transform should compute with them. The polyline helper has no tolerance, and the reason for exact equality moves into its comment: lengths summed in another order could differ in their last bits. The assigned length was compared with EXPECT_DOUBLE_EQ, so that check becomes stricter. It should hold, since the same points and settings go through the same computation, whether ASSIGN copies the result or recomputes it.

An ASSERT_EQ inside a helper leaves only the helper, not the test. In the transforms, a wrong count now skips the points of that one case, and the next case still runs, whereas today it ends the whole test. I think that is preferable, and the indexing stays safe because the size check comes before the loop in the same function. The index that used to be appended to the message is supplied by SCOPED_TRACE(i), next to the case name that is already traced.

What the tests have to pin down after this is that places and speeds travel together through the transforms, that ASSIGN replaces points and takes over all three settings, that a loaded record puts each real into its own field, and that a refused one leaves settings, points and polyline alone. The existing count, length and precision expectations stay, either directly or inside the helpers. All of it rests on public members of CPath that the tests can already reach, so the class itself needs no change.

@@ -25,6 +25,36 @@
     p.SETPRECISION(precision);
     for (const auto& q : points) p.ADDPOINT(q[0], q[1], q[2]);
     return p;
+}
+
+// Compares all three fields of every way point. The tolerance is for the places alone: a speed
+// always has to be exact.
+void expectWayPoints(const CPath& p, const std::vector<std::array<double, 3>>& expected, double tolerance = 0)
+{
+    ASSERT_EQ(p.I_COUNT(), static_cast<int>(expected.size()));
+    for (int i = 0; i < p.I_COUNT(); ++i) {
+        SCOPED_TRACE(i);
+        const common::RWayPoint q = p.GETPOINT(i);
+        EXPECT_NEAR(q.X, expected[i][0], tolerance);
+        EXPECT_NEAR(q.Y, expected[i][1], tolerance);
+        EXPECT_EQ(q.SPEED, expected[i][2]);
+    }
+}
+
+// Compares the internal points of two paths in all their fields, and the lengths. Exact equality
+// is meant: lengths summed in another order could differ in their last bits and would fail here.
+void expectSamePolyline(const CPath& actual, const CPath& expected)
+{
+    ASSERT_EQ(actual.I_INTCOUNT(), expected.I_INTCOUNT());
+    for (int i = 0; i < expected.I_INTCOUNT(); ++i) {
+        SCOPED_TRACE(i);
+        const RIntPoint &a = actual.INTPOINTS()[i], &b = expected.INTPOINTS()[i];
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.SPEED, b.SPEED);
+        EXPECT_EQ(a.L, b.L);
+    }
+    EXPECT_EQ(actual.I_LENGTH(), expected.I_LENGTH());
 }
 
 // Stands in for the screen: it keeps the vertices in the order they were sent and counts the begin
@@ -207,33 +237,31 @@
     struct Case {
         const char* name;
         Op op;
-        std::vector<std::array<double, 2>> expected;
+        std::vector<std::array<double, 3>> expected;
     };
     // Rotate, mirror, flip and scale work about the middle of the points' bounding box, here (5,
     // 5). Scaling (0, 0) by 2 and 0.5 gives 5 - 5 * 2 = -5 and 5 - 5 * 0.5 = 2.5. Appending a path
-    // to itself must double it once, not chase its own growing end.
+    // to itself must double it once, not chase its own growing end. The third value is the speed,
+    // which stays with its point throughout, also when the order is reversed.
     const Case cases[] = {
-        {"rotate 90", [](CPath& p) { p.ROTATE(90); }, {{0, 10}, {0, 0}, {10, 0}}},
-        {"shift", [](CPath& p) { p.SHIFT(2, -3); }, {{2, -3}, {12, -3}, {12, 7}}},
-        {"mirror", [](CPath& p) { p.MIRROR(); }, {{10, 0}, {0, 0}, {0, 10}}},
-        {"flip", [](CPath& p) { p.FLIP(); }, {{0, 10}, {10, 10}, {10, 0}}},
-        {"scale", [](CPath& p) { p.SCALE(2, 0.5); }, {{-5, 2.5}, {15, 2.5}, {15, 7.5}}},
-        {"reverse", [](CPath& p) { p.REVERSE(); }, {{10, 10}, {10, 0}, {0, 0}}},
-        {"append self", [](CPath& p) { p.APPEND(&p); }, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}}},
-        {"append nothing", [](CPath& p) { p.APPEND(nullptr); }, {{0, 0}, {10, 0}, {10, 10}}},
+        {"rotate 90", [](CPath& p) { p.ROTATE(90); }, {{0, 10, 100}, {0, 0, 50}, {10, 0, 25}}},
+        {"shift", [](CPath& p) { p.SHIFT(2, -3); }, {{2, -3, 100}, {12, -3, 50}, {12, 7, 25}}},
+        {"mirror", [](CPath& p) { p.MIRROR(); }, {{10, 0, 100}, {0, 0, 50}, {0, 10, 25}}},
+        {"flip", [](CPath& p) { p.FLIP(); }, {{0, 10, 100}, {10, 10, 50}, {10, 0, 25}}},
+        {"scale", [](CPath& p) { p.SCALE(2, 0.5); }, {{-5, 2.5, 100}, {15, 2.5, 50}, {15, 7.5, 25}}},
+        {"reverse", [](CPath& p) { p.REVERSE(); }, {{10, 10, 25}, {10, 0, 50}, {0, 0, 100}}},
+        {"append self", [](CPath& p) { p.APPEND(&p); },
+         {{0, 0, 100}, {10, 0, 50}, {10, 10, 25}, {0, 0, 100}, {10, 0, 50}, {10, 10, 25}}},
+        {"append nothing", [](CPath& p) { p.APPEND(nullptr); }, {{0, 0, 100}, {10, 0, 50}, {10, 10, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh path for every case, so no transform sees the result of another.
-        CPath p = pathOf({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}}, 0, false);
+        CPath p = pathOf({{0, 0, 100}, {10, 0, 50}, {10, 10, 25}}, 0, false);
         c.op(p);
-        ASSERT_EQ(p.I_COUNT(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < p.I_COUNT(); ++i) {
-            // Rotation goes through rounded arithmetic, so the places are compared with a small
-            // tolerance.
-            EXPECT_NEAR(p.GETPOINT(i).X, c.expected[i][0], 1e-9) << i;
-            EXPECT_NEAR(p.GETPOINT(i).Y, c.expected[i][1], 1e-9) << i;
-        }
+        // Rotation goes through rounded arithmetic, so the places are compared with a small
+        // tolerance.
+        expectWayPoints(p, c.expected, 1e-9);
         EXPECT_EQ(p.I_INTCOUNT(), p.I_COUNT());  // open straight: recomputed
     }
     // The centre is (5, 0). The left end, 5 to its left, turns to 5 below it in y-down terms, so
@@ -247,17 +275,19 @@
 
 TEST(Path, AssignCopiesSettingsAndPoints)
 {
-    // None of the kind, the precision and the points match a new path's, so each equality below
-    // shows that something was really taken over. The internal points and the length have to agree
-    // as well.
-    const CPath src = pathOf({{0, 0, 1}, {40, 0, 2}, {40, 40, 3}}, 1, true, 3);
+    // None of the kind, the closing, the precision and the points match a new path's, so each
+    // equality below shows that something was really taken over. The target's own point has to give
+    // way to the assigned ones.
+    const CPath src = pathOf({{0, 0, 1}, {40, 0, 2}, {40, 40, 3}}, 1, false, 3);
     CPath dst;
+    dst.ADDPOINT(7, 8, 9);
     dst.ASSIGN(src);
     EXPECT_EQ(dst.I_KIND(), 1);
+    EXPECT_FALSE(dst.I_CLOSED());
     EXPECT_EQ(dst.I_PRECISION(), 3);
-    EXPECT_EQ(dst.I_COUNT(), 3);
-    EXPECT_EQ(dst.I_INTCOUNT(), src.I_INTCOUNT());
-    EXPECT_DOUBLE_EQ(dst.I_LENGTH(), src.I_LENGTH());
+    expectWayPoints(dst, {{0, 0, 1}, {40, 0, 2}, {40, 40, 3}});
+    // The internal points and the length have to agree as well.
+    expectSamePolyline(dst, src);
 }
 
 TEST(Path, RecordLoads)
@@ -270,6 +300,8 @@
     // which has to give back the same bytes.
     EXPECT_EQ(p.I_PRECISION(), 20);  // kept as read
     EXPECT_FALSE(p.I_CLOSED());
+    // Each real has to reach its own field: with X and Y swapped the length below would still be 50.
+    expectWayPoints(p, {{0, 0, 100}, {30, 40, 50}});
     // Two points make a straight line even in a smooth path: from (0, 0) to (30, 40) it is 50
     // long.
     EXPECT_DOUBLE_EQ(p.I_LENGTH(), 50);
@@ -295,11 +327,17 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a point, so that a load which clears the path before it fails would be
-        // noticed.
-        CPath q = pathOf({{1, 1, 1}}, 0, true);
+        // Starts with a point and with settings other than the records' (0, true, 4), so that a
+        // load which clears the path or stores the header before it fails would be noticed.
+        const CPath before = pathOf({{1, 2, 3}}, 1, false, 3);
+        CPath q = before;
         EXPECT_FALSE(q.LOADFROMSTREAM(c.stream));
-        EXPECT_EQ(q.I_COUNT(), 1);  // left as it was
+        // All of it is left as it was.
+        EXPECT_EQ(q.I_KIND(), 1);
+        EXPECT_FALSE(q.I_CLOSED());
+        EXPECT_EQ(q.I_PRECISION(), 3);
+        expectWayPoints(q, {{1, 2, 3}});
+        expectSamePolyline(q, before);
     }
 }
 
@@ -381,16 +419,7 @@
         // Asked for outright, so the comparison does not depend on how ASSIGN comes by its
         // internal points.
         computed.COMPUTEINTERNAL();
-        ASSERT_EQ(appended.I_INTCOUNT(), computed.I_INTCOUNT());
-        for (int i = 0; i < computed.I_INTCOUNT(); ++i) {
-            const RIntPoint &a = appended.INTPOINTS()[i], &b = computed.INTPOINTS()[i];
-            // Exact equality is meant: lengths summed in another order could differ in their last
-            // bits and would fail here.
-            EXPECT_EQ(a.X, b.X);
-            EXPECT_EQ(a.SPEED, b.SPEED);
-            EXPECT_EQ(a.L, b.L);
-        }
-        EXPECT_EQ(appended.I_LENGTH(), computed.I_LENGTH());
+        expectSamePolyline(appended, computed);
     }
 }
 
